The server list and service list tests never give a reader a text that is too long for its field. The longest text in any of them is 21 bytes, while every text field of both records is 32 bytes wide. A reader that cut a byte early, dropped the terminator or ran into the next field would still pass.

Please cover the texts of both records at and around the field width and well beyond it. Check whole records byte for byte, and check that a short text after a completely filled field leaves nothing behind.

These tests compare whole records byte for byte, which is the right tool for fixed-width text fields, but the inputs never reach the end of a field. In EveryRecordIsClearedBeforeItIsFilled, the longest text is the first element's serverName at 21 bytes. Its ip has 14 bytes and its port 6. The fields are 32 bytes wide, so the last ten or so bytes of each are only ever seen as zero.

The contract of the document functions says that a text longer than its field is cut to width - 1 bytes and terminated. For tagSrvData that applies to ip, port and serverName, and for tagSrvService to serviceName and sink. A host copies these records as raw bytes, so a lost terminator or a spill into the next field would reach it as a corrupt record rather than as an error. That makes the cut worth pinning here, next to the other checks on the same two readers.

I choose lengths on both sides of the boundary: 30, 31, 32, 33 and 300. A text of 31 bytes is the longest that fits whole, and 32 is the first that has to lose a byte. The 30-byte and 33-byte texts surround that pair, and 300 is longer than either complete record, since tagSrvData takes 98 bytes and tagSrvService 72. A reader that compares with the wrong operator fails at 31 or 32, and one that copies without any bound has plenty of room to go wrong at 300.

The content of the texts matters as much as their length. A run of one repeated letter would hide a copy that starts at the wrong place. I therefore use letters in alphabetical order that start over after z, so neighbouring positions always differ. A starting offset gives each field of one element its own sequence, so a text that ends up in the wrong field shows as well.

Take a 32-letter ip starting at a. It runs through the alphabet once and ends in abcdef, and the field should keep everything up to e, followed by a zero. Suppose a reader copied all 32 bytes and wrote no terminator. Under the present inputs, such as the 14-byte ip, it gives the right record and the test passes. With the new input, SameBytes stops at byte 33 of the record, because ip starts at offset 2 and its last byte is the thirty-second: it expects 0 and gets 102, the code of f.

The opposite mistake is cutting too early. A reader that keeps only 30 bytes also passes today, since nothing is that long. With a 31-letter ip, the byte at offset 32 of the record should be 101, the code of e, and that reader leaves 0 there. This is why the longest fitting text belongs in the list and not only the overlong ones.

Most of the new elements set a single text and leave the other attributes out. If every field were always filled, a spill from ip into port could be overwritten when port is filled afterwards, and the comparison would see a correct record. With port and serverName absent, both must be zero in the expected record, so a long spill has nowhere to hide. I still add one element per length with all texts set, because fields that are full next to each other are the case a real document would produce.

For the service record, the field after sink is the number run. The sink element therefore carries run='1', and the element with both texts does too, so the expected record has a nonzero number directly behind a full text. A spill that happens after run is stored would change it. If run is stored last, it would cover a short spill, so that check is weaker than the one between two texts, and I do not claim more for it.

There is one limit I accept. serverName is the last field of tagSrvData, so a write beyond it lands outside the record and SameBytes cannot see it. The bytes within the field are still checked, including the terminator. Detecting the write itself is a job for a memory checker, not for a record comparison.

The expected records come from Server and Service, which fill their fields through Set. Set asserts that the text is shorter than the field, so passing an overlong text there would fail the test by itself. I do not want to loosen that, because it protects every expected record from a silent overflow. Instead, the expectation is the first 31 bytes of the text, computed separately by a small helper, and the comment above Server says why callers have to do so.

I keep the width as one named constant, because all five text fields share it, and tie it to the real fields with a static_assert. Writing 31 and 32 out in each test would leave unexplained numbers, and deriving a width for each field would repeat the same value five times. If a field ever changes its width, the assertion stops the build with a clear place to look, instead of a boundary test quietly moving away from the boundary. The constants use std::size_t, so the file includes cstddef for itself.

The clearing test needs the same attention. Its tail record is compared after a predecessor whose texts end at 21 bytes or less, so leftovers in the rest of a field could never appear. I put an element with 64-letter texts between the two existing ones. Its record then uses each text field up to the last byte before the terminator, and the one-character texts of the final element come right after it. The expected tail records stay Server(2, "1", "2", "B") and Service(2, "q", "s", 0), so the existing checks keep their meaning and get a harder input.

I considered putting the long texts into the existing test on document order, but that one is about which nodes are read and in what order, and it counts on a fixed set of records. Separate tests per reader keep a failure easy to place. Each builds its document and its expected records in the same loop, so the two cannot drift apart, and each failure message carries the text length and the record's id.

Each test should also pin the number of records before comparing them. A long attribute must not make the reader skip its element or stop early, and indexing past the end of a short result would be worse than a plain failure. With five lengths, the server test expects 20 records and the service test 15. No reader behaviour changes, and the opening comment of the file has to mention the new subject.

@@ -4,8 +4,10 @@
  * records from zeroed memory with their texts set, so SameBytes can compare whole records byte for
  * byte. The cases show which nodes are read and which are skipped: nested elements, comments, text
  * and attributes spelled in another case are skipped. They also show how numbers are narrowed or
- * parsed, and that a short text leaves no bytes of an earlier, longer one behind it.
+ * parsed, that a short text leaves no bytes of an earlier, longer one behind it, and that a text
+ * too long for its field is cut to the bytes that fit before the terminator.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 using testutil::Zeroed;
 
 // Starting from Zeroed leaves every byte after each text's terminator zero, which the reader's
-// records must match exactly.
+// records must match exactly. Set fails the test for a text that does not fit its field, so for an
+// overlong text the caller passes only the part that the field keeps.
 tagSrvData Server(std::int16_t id, const std::string& ip, const std::string& port,
                   const std::string& name) {
   auto r = Zeroed<tagSrvData>();
@@ -42,6 +45,29 @@
   r.run = run;
   return r;
 }
+
+// The width of every text field of both records; the last byte is left for the terminator.
+constexpr std::size_t kWidth = 32;
+static_assert(sizeof(tagSrvData::ip) == kWidth && sizeof(tagSrvData::port) == kWidth &&
+                  sizeof(tagSrvData::serverName) == kWidth &&
+                  sizeof(tagSrvService::serviceName) == kWidth &&
+                  sizeof(tagSrvService::sink) == kWidth,
+              "text field widths");
+
+// Lengths around the longest text that fits, kWidth - 1 bytes, and one beyond either whole record.
+constexpr std::size_t kLengths[] = {kWidth - 2, kWidth - 1, kWidth, kWidth + 1, 300};
+
+// `length` letters in alphabetical order, starting `first` letters after 'a' and over again after
+// 'z', so that a text cut or copied at the wrong byte differs.
+std::string Letters(std::size_t length, std::size_t first = 0) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i)
+    text += static_cast<char>('a' + (first + i) % 26);
+  return text;
+}
+
+// The part of `text` that a field keeps.
+std::string Kept(const std::string& text) { return text.substr(0, kWidth - 1); }
 
 class ServerDocuments : public testutil::DocumentTest {
  protected:
@@ -82,12 +108,16 @@
 // A record is cleared before it is filled: behind a shorter text's terminator
 // lies nothing of the longer text before it.
 TEST_F(ServerDocuments, EveryRecordIsClearedBeforeItIsFilled) {
-  // The first element's long texts are followed by one-character texts in the second, so any byte
-  // of the first record left behind the shorter terminators would make the tail records differ
-  // from the zeroed literals.
+  // The long texts of the first two elements are followed by one-character texts in the last, so
+  // any byte of an earlier record left behind the shorter terminators would make the tail records
+  // differ from the zeroed literals. The second element's texts fill their fields completely, so
+  // this holds up to the last byte of each field.
+  const std::string full = Letters(2 * kWidth);
   const CString path = Write(
       "<l><a id='1' serverName='Shanghai telecom main' ip='10.100.100.100' port='443443' "
       "serviceName='quotes and level two' sink='sink of the quotes' run='1'/>"
+      "<f id='3' serverName='" + full + "' ip='" + full + "' port='" + full +
+      "' serviceName='" + full + "' sink='" + full + "' run='1'/>"
       "<b id='2' serverName='B' ip='1' port='2' serviceName='q' sink='s' run='0'/></l>");
   CList<tagSrvData, const tagSrvData&> servers;
   CList<tagSrvService, const tagSrvService&> services;
@@ -95,6 +125,35 @@
   ASSERT_TRUE(CTinyXmlHelper::GetSrvServiceData(services, path));
   EXPECT_TRUE(SameBytes(Server(2, "1", "2", "B"), servers.GetTail()));
   EXPECT_TRUE(SameBytes(Service(2, "q", "s", 0), services.GetTail()));
+}
+
+// For each length, three elements set one text only, so that bytes spilled into a neighbouring
+// field are not covered by that field's own text; the fourth sets all three.
+TEST_F(ServerDocuments, ServerTextsAreCutToTheirFields) {
+  std::string xml = "<l>";
+  std::vector<tagSrvData> expected;
+  for (const std::size_t length : kLengths) {
+    const std::string ip = Letters(length);
+    const std::string port = Letters(length, 7);
+    const std::string name = Letters(length, 14);
+    xml += "<s id='1' ip='" + ip + "'/>";
+    xml += "<s id='2' port='" + port + "'/>";
+    xml += "<s id='3' serverName='" + name + "'/>";
+    xml += "<s id='4' ip='" + ip + "' port='" + port + "' serverName='" + name + "'/>";
+    expected.push_back(Server(1, Kept(ip), "", ""));
+    expected.push_back(Server(2, "", Kept(port), ""));
+    expected.push_back(Server(3, "", "", Kept(name)));
+    expected.push_back(Server(4, Kept(ip), Kept(port), Kept(name)));
+  }
+  xml += "</l>";
+
+  CList<tagSrvData, const tagSrvData&> list;
+  ASSERT_TRUE(CTinyXmlHelper::GetSrvData(list, Write(xml)));
+  const std::vector<tagSrvData> items = testutil::Records(list);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_TRUE(SameBytes(expected[i], items[i]))
+        << "length " << kLengths[i / 4] << ", id " << expected[i].id;
 }
 
 // The run values show the numeric conversion: leading digits are taken ("7up" gives 7), leading
@@ -140,4 +199,29 @@
   EXPECT_TRUE(SameBytes(Service(-5, "", "", 0), items.back()));
 }
 
+// As for the servers; the number run lies directly behind sink and must keep its value.
+TEST_F(ServerDocuments, ServiceTextsAreCutToTheirFields) {
+  std::string xml = "<l>";
+  std::vector<tagSrvService> expected;
+  for (const std::size_t length : kLengths) {
+    const std::string name = Letters(length);
+    const std::string sink = Letters(length, 7);
+    xml += "<s id='1' serviceName='" + name + "'/>";
+    xml += "<s id='2' sink='" + sink + "' run='1'/>";
+    xml += "<s id='3' serviceName='" + name + "' sink='" + sink + "' run='1'/>";
+    expected.push_back(Service(1, Kept(name), "", 0));
+    expected.push_back(Service(2, "", Kept(sink), 1));
+    expected.push_back(Service(3, Kept(name), Kept(sink), 1));
+  }
+  xml += "</l>";
+
+  CList<tagSrvService, const tagSrvService&> list;
+  ASSERT_TRUE(CTinyXmlHelper::GetSrvServiceData(list, Write(xml)));
+  const std::vector<tagSrvService> items = testutil::Records(list);
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_TRUE(SameBytes(expected[i], items[i]))
+        << "length " << kLengths[i / 3] << ", id " << expected[i].id;
+}
+
 }  // namespace
